The logind stand-in hands out inhibitors and lets a test look at them by index, but a client on the bus cannot ask about them. A Get for BlockInhibited, DelayInhibited or NInhibitors is refused, so code that checks with logind whether an inhibitor is in force cannot be tested here. Answer these three properties from the inhibitors whose holders have not yet let go, so that the answer changes as soon as one is released. The calls should be recorded like other answered Gets. ActiveSession, User, Inhibit and inhibitorHeld() must keep behaving as they do today.

The stand-in answers Get for two properties, ActiveSession and User. Any other property name reaches the final else in handleMessage(), which returns false, and QtDBus then probably sends the caller an error. The manager properties that describe inhibitors are among those refused, although the stand-in already holds everything needed to answer them.

That information sits in two lists. On Inhibit, handleMessage() appends the read end of a new pipe to _inhibitors and a string such as "Inhibit sleep delay" to _asked, both under one lock. The existing comment states the useful consequence: the n-th Inhibit answered is inhibitor n. The record therefore gives the kinds and the mode, and the pipe tells whether the holder still has its end.

The gap matters because the only view of an inhibitor today is inhibitorHeld(n), which a test calls inside its own process. The drive service test uses it to see that the service lets go before sleep, and then counts "Inhibit sleep delay" in asked() to see that it asks again afterwards. A client that wants to confirm its inhibitor through logind itself has no such access, and neither has a child process started by a test.

I want to derive the answers at the time of each Get and not maintain them separately. A stored DelayInhibited string would have to change when a holder closes its descriptor, and nothing tells the stand-in when that happens, because it only learns of it by polling the read end. Deriving the values also needs no new field in StandInLogindManager, so the class declaration stays as it is.

The poll logic currently lives inside inhibitorHeld(), which takes _mutex. I cannot simply call that function for each index while holding the lock, because std::mutex is not recursive. Calling it without the lock would mean locking again for each inhibitor and still needing the lock to read _asked. So I move the poll into a free function, writeEndOpen(), which takes a descriptor and does no locking. inhibitorHeld() then keeps its lock and its lookup with a default of -1, and passes the result on.

The check for a negative descriptor has to move along with the poll. poll() ignores an entry with descriptor -1 and returns 0, which is the same result as for a pipe whose write end is open. Without the check, inhibitorHeld(5) after a single Inhibit would claim that an inhibitor is held. With it, an index out of range still gives false.

heldInhibitors() then walks the record and keeps its own count of Inhibit entries. It must not use the position in _asked as the index, because Get calls are recorded in the same list. If the record is "Get ActiveSession", "Inhibit sleep delay", the inhibitor has index 0 although its string is at position 1. The counter advances for each Inhibit entry whether or not that inhibitor is still held, so a released one does not shift those after it.

The kinds and the mode come back out of the recorded string with section(). The mode is the part after the last space, and the kinds are whatever lies between the first space and the last. This makes the format of the record something the answers depend on, so the comment at the Inhibit branch has to say so. Keeping a second list of modes and kinds would avoid the parsing, but it would repeat what _asked already contains and need another member.

inhibitedKinds() selects the held inhibitors of one mode, splits their kinds at the colons, removes duplicates and joins the rest again. The result lists kinds in the order in which they were first asked for. The real logind probably uses a fixed order of its own, so a test that has several kinds in force should compare them as a set. For one kind the question does not arise.

Take one client that calls Inhibit for "sleep" in mode "delay" and keeps the descriptor. Under the present lines, a Get for DelayInhibited returns false from handleMessage() and leaves no entry in asked(). Under the new lines DelayInhibited is "sleep", BlockInhibited is an empty string and NInhibitors is 1. Once the client closes its descriptor, the next Get gives an empty DelayInhibited and an NInhibitors of 0.

For a second example, suppose one holder asks for "shutdown:sleep" and another for "sleep", both in mode "delay". DelayInhibited is then "shutdown:sleep", with sleep named once, and NInhibitors is 2. If the first holder lets go, DelayInhibited becomes "sleep" and NInhibitors becomes 1. An implementation that merely repeated the requests would go on reporting shutdown.

The value in the Get branch has to change type as well. It is a QDBusArgument with a structure opened before the property name is even examined, which suits ActiveSession and User but not a plain string or a number. I make it a QVariant and let a small template build the structure of an id and an object path for the two existing properties, with the same contents as now. The reply then wraps that QVariant in a QDBusVariant directly, and NInhibitors goes out as quint64, the unsigned 64-bit type I expect a client of logind to read.

Locking stays simple. The Get branch takes the lock briefly to collect the held inhibitors, releases it, and later takes it again to record the call, as it does today. _asked and _inhibitors grow only inside handleMessage(), which QtDBus calls on the stand-in's own thread, so nothing can be appended between the two. A holder may let go in that interval, but this only means that the answer describes the moment of the poll, as any answer sent over a bus does. The interface name is still not looked at, so the new properties are as lenient about it as the old ones.

A test should pin down the whole life of an inhibitor through the bus: the three values before any Inhibit, while one is held, and after it is released. It should make a Get before the Inhibit, so that a confusion between record position and inhibitor index shows up. Two overlapping holders, with the first released, cover both the removal of duplicates and the counter. It is also worth checking that "Get DelayInhibited" appears in asked(), and that an unknown property is still refused and unrecorded.

@@ -2,9 +2,9 @@
  * Answers the few logind calls a client makes, on a private bus. Requests arrive in
  * handleMessage(), which replies by hand and records what it answered, while the test thread reads
  * the record through asked() and inhibitorHeld(); a mutex guards the lists they share. An
- * inhibitor is the write end of a pipe, and its state is read from the end kept here. The outer
- * class owns the connection and the thread, and registers the object before it claims the service
- * name.
+ * inhibitor is the write end of a pipe, and its state is read from the end kept here; the
+ * properties that tell of inhibitors are worked out from that state at each Get. The outer class
+ * owns the connection and the thread, and registers the object before it claims the service name.
  */
 #include "testsupport/StandInLogind.h"
 
@@ -26,6 +26,59 @@
 
 QString logindService() { return QStringLiteral("org.freedesktop.login1"); }
 QString logindPath() { return QStringLiteral("/org/freedesktop/login1"); }
+
+// Whether a copy of the write end that belongs to `readEnd` is still open.
+bool writeEndOpen(int readEnd)
+{
+    // The read end sees an end of file once every copy of the write end is closed.
+    pollfd ready{readEnd, POLLIN, 0};
+    // With a timeout of 0, poll() returns 0 while a write end is open and 1 after the last one
+    // closes. Descriptor -1 stands for an inhibitor that does not exist; poll() skips it and also
+    // answers with 0, hence the separate check.
+    return ready.fd >= 0 && ::poll(&ready, 1, 0) == 0;
+}
+
+struct HeldInhibitor {
+    QString what; // one or more kinds, joined by colons
+    QString mode;
+};
+
+// The inhibitors whose holders have not let go, oldest first. Call with the lists' lock held.
+QList<HeldInhibitor> heldInhibitors(const QStringList &asked, const QList<int> &readEnds)
+{
+    QList<HeldInhibitor> held;
+    int n = 0; // counts the Inhibit calls only; Get calls are on the same record
+    for (const QString &call : asked) {
+        if (!call.startsWith(QLatin1String("Inhibit ")))
+            continue;
+        if (writeEndOpen(readEnds.value(n++, -1)))
+            held.append(HeldInhibitor{call.section(QLatin1Char(' '), 1, -2), call.section(QLatin1Char(' '), -1)});
+    }
+    return held;
+}
+
+// The kinds inhibited in `mode`, each named once, joined by colons.
+QString inhibitedKinds(const QList<HeldInhibitor> &held, const QString &mode)
+{
+    QStringList kinds;
+    for (const HeldInhibitor &inhibitor : held) {
+        if (inhibitor.mode == mode)
+            kinds += inhibitor.what.split(QLatin1Char(':'));
+    }
+    kinds.removeDuplicates();
+    return kinds.join(QLatin1Char(':'));
+}
+
+// The shape that ActiveSession and User share: a structure of an id and an object path.
+template <typename Id>
+QVariant idAndPath(const Id &id, const QString &path)
+{
+    QDBusArgument value;
+    value.beginStructure();
+    value << id << QDBusObjectPath(path);
+    value.endStructure();
+    return QVariant::fromValue(value);
+}
 
 } // namespace
 
@@ -55,6 +108,7 @@
             _inhibitors.append(ends[0]);
             // Arguments 0 and 3 of Inhibit are what is inhibited and the mode. The record grows
             // together with _inhibitors, so the n-th Inhibit answered is inhibitor n.
+            // heldInhibitors() relies on that and reads both words back out of the record.
             _asked.append(QStringLiteral("Inhibit ") + message.arguments().value(0).toString() + QLatin1Char(' ')
                           + message.arguments().value(3).toString());
         }
@@ -65,24 +119,32 @@
         return false;
     // Get takes an interface name and then a property name; the interface is not looked at.
     const QString property = message.arguments().value(1).toString();
-    QDBusArgument value;
-    value.beginStructure();
+    QList<HeldInhibitor> held;
+    {
+        std::lock_guard lock(_mutex);
+        held = heldInhibitors(_asked, _inhibitors);
+    }
+    QVariant value;
     if (property == QLatin1String("ActiveSession"))
-        value << QStringLiteral("c1") << QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/session/c1"));
+        value = idAndPath(QStringLiteral("c1"), QStringLiteral("/org/freedesktop/login1/session/c1"));
     else if (property == QLatin1String("User"))
-        value << uint(_consoleUid) << QDBusObjectPath(QStringLiteral("/org/freedesktop/login1/user/_1"));
+        value = idAndPath(uint(_consoleUid), QStringLiteral("/org/freedesktop/login1/user/_1"));
+    else if (property == QLatin1String("BlockInhibited"))
+        value = inhibitedKinds(held, QStringLiteral("block"));
+    else if (property == QLatin1String("DelayInhibited"))
+        value = inhibitedKinds(held, QStringLiteral("delay"));
+    else if (property == QLatin1String("NInhibitors"))
+        value = QVariant::fromValue(quint64(held.size()));
     else
         return false;
-    value.endStructure();
     {
         // Recorded before the reply goes out, so a caller that has its answer will find the call
         // in asked(). Properties refused above are not recorded.
         std::lock_guard lock(_mutex);
         _asked.append(QStringLiteral("Get ") + property);
     }
-    // Get returns a D-Bus variant, so the structure is wrapped in a QDBusVariant and not sent
-    // bare.
-    connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(QVariant::fromValue(value)))}));
+    // Get returns a D-Bus variant, so the value is wrapped in a QDBusVariant and not sent bare.
+    connection.send(message.createReply(QVariantList{QVariant::fromValue(QDBusVariant(value))}));
     return true;
 }
 
@@ -95,12 +157,7 @@
 bool StandInLogindManager::inhibitorHeld(int n) const
 {
     std::lock_guard lock(_mutex);
-    // The read end sees an end of file once every copy of the write end is closed.
-    pollfd ready{_inhibitors.value(n, -1), POLLIN, 0};
-    // With a timeout of 0, poll() returns 0 while a write end is open and 1 after the last one
-    // closes. An n out of range gives descriptor -1, which poll() skips and also answers with 0,
-    // hence the separate check.
-    return ready.fd >= 0 && ::poll(&ready, 1, 0) == 0;
+    return writeEndOpen(_inhibitors.value(n, -1));
 }
 
 StandInLogind::StandInLogind(const PrivateBus &bus, uid_t consoleUid)
